The save and load tests of the memory monitor spell out the same run of key presses each time they give a file command. They press ESC, type the command letter with its file name, press CR, type `!` to end the next line, and start the run. The one thing that differs, the command text, is buried among identical statements, so it is hard to see what a test is about. State such a command once and let each of these tests name just its command text. The keys sent, their order and the existing checks must stay as they are.

The file command tests drive the monitor through queued keys, and each command that completes normally takes five statements: `Key(KEY_ESC)`, a `Type` call with the command letter and file name, `Key(KEY_CR)`, `Type("!")` and `Run()`. That group stands eight times: with `Vimage`, `Limage` twice, `Lodd`, `Lmissing`, `Vnodir/x`, `V` and `Vdump`. In each group a single string carries information and the other four statements are fixed.

The cost is mostly in reading. In the save and load test, what matters is the range, an optional start address such as `12`, `40` or `70`, and the command. Today the start address sits directly above the ESC key, and the command sits between two key calls, so the reader has to reconstruct the dialogue every time. The repetition is also easy to get wrong: if a new case forgets the CR or the closing `!`, the run is left without the keys it needs, and the mistake looks like a monitor failure at first.

I put the group into one method of the `MonitorFiles` fixture, `RunFileCommand`, which takes the command text. The method belongs in this fixture and not in its base class `Monitor`, because saving and loading depend on the temporary folder held in `dir_`. It sits just before the data members, next to `TearDown`. It uses the inherited `Key`, `Type` and `Run`, exactly as the test bodies already do, so it needs no new include and no access to anything else.

I considered a wider method that also takes the start address, or even the low and high bounds of the range. The calls do not agree on those: `Lodd` has a start typed before it, the second `Limage` has only a range, and `Lmissing` has neither. Optional arguments would hide a distinction that the tests make on purpose, so `QueueRange` and the typed start address stay as separate statements in the test bodies. I also considered separate save and load methods, but the command letter inside the string is what the operator types, and it matches transcript checks such as the one for `12$VEnter filename to create from`.

Take the first load as an example. Today `Type("40")` is followed by the five statements, so the queue receives `4`, `0`, ESC, `L`, `i`, `m`, `a`, `g`, `e`, CR and `!`, and then the run starts. With the method, `Type("40")` stays where it is and `RunFileCommand("Limage")` queues ESC, the six characters of `Limage`, CR and `!`, and then starts the run. That is the same eleven keys in the same order, so `At(040)` is still compared with `At(012)` after an identical dialogue.

The shortest case is the save with no file name. `RunFileCommand("V")` queues ESC, `V`, CR and `!`, which is what the four key statements queue now. The empty name therefore still leads to the check for `Cancelled`. It needs no special treatment, because the method makes no attempt to separate the letter from the name.

The method ends the line with `!`, so it only suits a command after which the monitor goes on reading keys. A command that stops the run with an error would leave that `!` unused, and `Run` probably reports leftover keys as a failure. A test of that kind should keep queuing its own keys, and the comment on the method says that the `!` ends the line that follows the command. `Run` also returns the result of the run, but these eight places ignore it today, so the method returns nothing.

Nothing about the monitor itself changes, and no check is altered. The existing assertions already pin down what matters: the written addresses 060 and 062 for a file longer than its range, the two values loaded from `odd`, and the messages for a file that cannot be opened or created. If the method queued a key too many or too few, these transcript and memory checks should expose it, so I see no need for a test of the method alone.

@@ -676,6 +676,17 @@
     std::filesystem::current_path(saved_);
     Monitor::TearDown();
   }
+
+  // Gives a file command, its letter with the file name after it, and runs
+  // until the '!' that ends the line following the command.
+  void RunFileCommand(const char* command) {
+    Key(KEY_ESC);
+    Type(command);
+    Key(KEY_CR);
+    Type("!");
+    Run();
+  }
+
   TempDir dir_;
   std::filesystem::path saved_;
 };
@@ -684,11 +695,7 @@
   for (uint32_t a = 010; a <= 020; a += 2) At(a) = static_cast<uint16_t>(0x1100 + a);
   QueueRange(this, "10", "20");
   Type("12");
-  Key(KEY_ESC);
-  Type("Vimage");
-  Key(KEY_CR);
-  Type("!");
-  Run();
+  RunFileCommand("Vimage");
   EXPECT_NE(s.out.find("12$VEnter filename to create from 000012/000020/image\r\n\r\n"), std::string::npos)
       << Printable(s.out);
   std::string expected;
@@ -698,11 +705,7 @@
   // Loaded from the start typed through the end of the range.
   QueueRange(this, "0", "100");
   Type("40");
-  Key(KEY_ESC);
-  Type("Limage");
-  Key(KEY_CR);
-  Type("!");
-  Run();
+  RunFileCommand("Limage");
   EXPECT_EQ(At(040), At(012));
   EXPECT_EQ(At(046), At(020));
   EXPECT_EQ(At(050), 0);
@@ -710,56 +713,32 @@
   // A file longer than the range stops at its end.
   s.writes.clear();
   QueueRange(this, "60", "62");
-  Key(KEY_ESC);
-  Type("Limage");
-  Key(KEY_CR);
-  Type("!");
-  Run();
+  RunFileCommand("Limage");
   EXPECT_EQ(s.writes, (std::vector<uint32_t>{060, 062}));
 
   // A short last value has zeros above its bytes.
   dir_.Write("odd", std::string("\x01\x02\x03", 3));
   QueueRange(this, "0", "176");
   Type("70");
-  Key(KEY_ESC);
-  Type("Lodd");
-  Key(KEY_CR);
-  Type("!");
-  Run();
+  RunFileCommand("Lodd");
   EXPECT_EQ(At(070), 0x0201);
   EXPECT_EQ(At(072), 0x0003);
 }
 
 TEST_F(MonitorFiles, MessagesAndProgress) {
-  Key(KEY_ESC);
-  Type("Lmissing");
-  Key(KEY_CR);
-  Type("!");
-  Run();
+  RunFileCommand("Lmissing");
   EXPECT_NE(s.out.find("missing\r\nFile open error\r\n"), std::string::npos) << Printable(s.out);
 
-  Key(KEY_ESC);
-  Type("Vnodir/x");
-  Key(KEY_CR);
-  Type("!");
-  Run();
+  RunFileCommand("Vnodir/x");
   EXPECT_NE(s.out.find("x\r\nFile create error\r\n"), std::string::npos) << Printable(s.out);
 
-  Key(KEY_ESC);
-  Type("V");
-  Key(KEY_CR);
-  Type("!");
-  Run();
+  RunFileCommand("V");
   EXPECT_NE(s.out.find("Cancelled\r\n"), std::string::npos);
 
   // 65 values: one dot, before the last.
   Build(1024);
   QueueRange(this, "0", "200");
-  Key(KEY_ESC);
-  Type("Vdump");
-  Key(KEY_CR);
-  Type("!");
-  Run();
+  RunFileCommand("Vdump");
   EXPECT_NE(s.out.find("dump\r\n.\r\n"), std::string::npos) << Printable(s.out);
   EXPECT_EQ(TempDir::Read(dir_.File("dump")).size(), 130u);
 
